`read_feed` rejects a whole data feed when any number in it is too large for a double, for example `1e400` or an integer of several hundred digits. Such a number is valid JSON, and the reader skips every number anyway, so one odd value under a key that nobody reads costs us all the pilots. A feed like that should be read as if the number were an ordinary one. Malformed numbers such as `012` or `1e` must still make the feed unreadable, as must a number where a text is expected. The document must not be copied for this.

`read_feed` passes the document's own iterators to `nlohmann::json::sax_parse` and lets `FeedSax` decide what to keep. The three number callbacks ignore the value they are given: each is just `take_role() == Role::skip`. A number is therefore either skipped or refused because it stands where something else belongs. Its magnitude never plays a part in this file.

It does play a part inside the parser. Before nlohmann's parser calls `number_float`, it converts the token to a double and checks that the result is finite. If the result is infinite, the parser does not call `number_float` at all. It calls `parse_error` with an out-of-range exception, and our `parse_error` returns false. `sax_parse` then returns false, and the caller gets no feed.

Take the document `{"pilots":[{"callsign":"ABC1","x":1e400}]}`. Under the present code the conversion of `1e400` overflows, `parse_error` ends the parse, and `read_feed` yields nothing, although the pilot's callsign is perfectly readable. An integer written as a 1 followed by 400 zeros does the same without any exponent, because the parser falls back to a double for integers that do not fit its integer types.

This contradicts the documented contract. The header calls a feed unreadable when it is not JSON, has text after the value, or misuses one of the keys that are read, and it says that every other key is skipped. JSON's grammar puts no limit on the size of a number, so `1e400` under an unread key fits none of those descriptions. The feed task passes a response body straight to `read_feed`, so one such value costs it every pilot in that response.

The obvious place for a fix would be `parse_error`, but that does not work. The parser stops after that call whatever we return. Returning true for every error would only make `sax_parse` report success for a document that was read up to the number and no further. We would silently lose the remaining pilots, and we would also accept any broken text after that point, which is worse than refusing the feed.

Another option is to rewrite the document into a `std::string` with harmless numbers and parse that. It is short, but it holds a second copy of the whole body, and the header promises that memory stays near the size of what is kept. I would rather rewrite the characters while the parser pulls them. `sax_parse` already takes a pair of iterators, so a small input iterator of our own fits there with no extra storage.

What remains is to choose a rewrite that makes every number finite without changing which documents are valid. My rule is that, outside texts, a run of digits is cut to its first two. The JSON grammar only cares whether a run has at least one digit and, in the integer part, whether a leading zero is followed by another digit. Two digits preserve both facts. The largest magnitude that can then reach the parser is `99.99e99`, far inside the range of a double.

With this rule, `1e400` reaches the parser as `1e40`, `number_float` is called with role `skip`, and the example document yields one pilot with callsign `ABC1`. The long integer reaches it as `10`. In `{"pilots":[],"n":012}` the number becomes `01`, which the parser still refuses, just as it refuses `012` today. `1e` contains no run longer than one digit, so it passes through unchanged and stays an error.

Keeping a single digit would be simpler, but wrong: `012` would become `0` and be accepted. Dropping the exponent entirely would fix `1e400` but not the long integer, and it would need care not to turn `1e` into a valid `1`. Treating all digit runs alike avoids having to know which part of a number the iterator is in, so it needs only a counter rather than a number scanner.

Texts must come through untouched, because callsigns and altitudes such as `FL350` contain digits that we keep, and so do `\u` escapes. The iterator therefore tracks whether it is inside a text. An unescaped quote opens or closes it, and a backslash inside a text protects the next character, so `\"` does not end the text and `\\` does not protect the quote after it. The opening quote also resets the digit counter, so nothing can be dropped until the text is closed.

If the document is malformed, the iterator may misjudge where a text ends, but only where the parser fails as well, because both follow the same quoting rules. An unterminated text stays unterminated, and a stray backslash outside a text is refused before it matters. The skipping loop checks the end of the document, so a document that ends in a long digit run is safe. Error positions could shift, but `parse_error` ignores them.

The type checks do not weaken. A number given for `callsign` still arrives at a number callback with a role other than `skip`, so it is refused whether it was `5` or `1e400`. The `holds_nul` check still looks at the original document before anything else. What does change is that the callbacks no longer see the document's real values. That deserves a comment beside them, since someone who later wants to read a number there would otherwise get a wrong one.

The cost is a few comparisons per character, because the iterator looks at each one before the parser does. In return, long coordinates and identifiers are converted from fewer digits. I do not expect this to matter next to the parser's own work, but there is a benchmark that calls `read_feed`, and it is the right place to check that.

Tests should pin down that a feed with `1e400`, `-1e400` and an integer of 400 digits under unread keys gives all its pilots, including those after the number. They should also check that `012`, `-012`, `1e` and `1.` are still refused, and that `"callsign":1e400` is too. One more case should hold a callsign and an altitude with long digit runs, an escaped quote and a `\u` escape, and expect both texts back exactly.

@@ -1,6 +1,8 @@
 #include "netfeed/feed_reader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "base/json.h"
@@ -24,6 +26,71 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
+// The document as the parser gets to see it: outside texts, a run of digits is cut down to
+// its first two.
+//
+// nlohmann's parser gives up on a number too large for a double ("1e400"), which is valid
+// JSON all the same. No number is read here, so only its form matters, and two digits keep
+// that: "012" becomes "01" and is still refused, "1e400" becomes "1e40". The largest number
+// left is 99.99e99.
+//
+// An input iterator, so that the document need not be copied.
+class ShortDigits {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  ShortDigits(const char* at, const char* end) : at_(at), end_(end) {}
+
+  char operator*() const { return *at_; }
+
+  ShortDigits& operator++() {
+    pass(*at_);
+    ++at_;
+    // Never inside a text: its opening quote has set digits_ to 0.
+    while (digits_ == kKeptDigits && at_ != end_ && is_digit(*at_)) ++at_;
+    return *this;
+  }
+  ShortDigits operator++(int) {
+    ShortDigits before = *this;
+    ++*this;
+    return before;
+  }
+
+  bool operator==(const ShortDigits& other) const { return at_ == other.at_; }
+  bool operator!=(const ShortDigits& other) const { return at_ != other.at_; }
+
+ private:
+  static constexpr int kKeptDigits = 2;
+
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Brings the state up to date with `c`, the character being left behind.
+  void pass(char c) {
+    if (in_text_) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        in_text_ = false;
+      }
+      return;
+    }
+    in_text_ = c == '"';
+    digits_ = is_digit(c) ? digits_ + 1 : 0;
+  }
+
+  const char* at_;
+  const char* end_;
+  int digits_ = 0;        // length of the digit run that ends just before at_
+  bool in_text_ = false;  // between the quotes of a key or a text
+  bool escaped_ = false;  // the character before at_ is a backslash that escapes *at_
+};
+
 class FeedSax {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -40,6 +107,8 @@
     return r == Role::skip;
   }
   bool boolean(bool) { return take_role() == Role::skip; }
+  // Only the place of a number counts. The values are not those of the document: ShortDigits
+  // has cut them.
   bool number_integer(number_integer_t) { return take_role() == Role::skip; }
   bool number_unsigned(number_unsigned_t) { return take_role() == Role::skip; }
   bool number_float(number_float_t, const string_t&) { return take_role() == Role::skip; }
@@ -128,6 +197,8 @@
     }
   }
 
+  // The parser stops here whatever this returns, so nothing can be forgiven at this point.
+  // It would also come here for a number too large for a double; ShortDigits leaves none.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
@@ -169,9 +240,11 @@
 std::optional<Feed> read_feed(std::string_view document) {
   if (json::holds_nul(document)) return std::nullopt;
   FeedSax sax;
+  const char* const begin = document.data();
+  const char* const end = begin + document.size();
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(document.begin(), document.end(), &sax,
+    ok = nlohmann::json::sax_parse(ShortDigits(begin, end), ShortDigits(end, end), &sax,
                                    nlohmann::json::input_format_t::json, true);
   } catch (const nlohmann::json::exception&) {
     ok = false;
